When a fatal assertion stops the caption menu GUI test early, its teardown is skipped: the menus keep a pointer to the test's skin host, which no longer exists, the skin registry stays filled, and the pointer is not put back. Later tests in the same program can then fail or crash for unrelated reasons. The test should restore this state however it ends, and a passing run should check the same things as today.

The test changes state that outlives it. It applies the dark theme to the process-wide skin registry, hands CDlgPopMenu a pointer to its local SkinHost, and moves the system pointer. The six statements that undo this stand at the very end of the body. A failing ASSERT_* in googletest returns from the function, so those statements only run when no fatal assertion fails. The first one that can fail is the ASSERT_TRUE around source.CreateTopLevel, directly after SetSkinHost(&host).

Take that call returning FALSE. Under the present lines the function returns at once, host is destroyed, and the static skin context of CDlgPopMenu still holds its address. The next test that opens such a menu without setting its own host or context would probably call through a dangling pointer. The registry also stays filled. With the new lines the same failure runs the destructor of a CaptionMenuCleanup object: neither window exists, so both DestroyWindow calls are skipped, then the host is set to nullptr, the registry is destroyed and the pointer goes back to where it was. As a second case, suppose the pointer stands at (500, 400) when the test starts and a fatal assertion fails after a hover has moved it. Today it stays over the place where the dialog was, while afterwards it returns to (500, 400).

I prefer a small scope object to a googletest fixture. A fixture's TearDown would also run after a fatal failure, but the host, the source window and the dialog would have to become fixture members, and the TEST would have to become a TEST_F, for a single test. Replacing the ASSERT_* checks with EXPECT_* is no option either, because it would loosen them and let the body go on with a window that was never created.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared after host, source and dlg: its destructor then runs while all three are still alive. It also has to exist before the first assertion, so the declaration of dlg moves above CreateTopLevel. This only constructs the C++ object earlier; its window is still created later. The destructor keeps the present teardown order, with the dialog first, then the source window, the host, the registry and the pointer, and the final Pump(50). Because a window may be missing after an early failure, each DestroyWindow is guarded by GetSafeHwnd, which is null-safe.

The constructor saves the pointer position, and nothing before it in the body moves the pointer, so the saved value is the same as today. On a passing run the same teardown calls happen in the same order, only from the destructor at the closing brace, and no check is dropped or changed. I add no test for the failure path, since that would need an assertion that fails on purpose. Making CreateTopLevel's assertion fail by hand for one run is enough to confirm that the destructor copes with missing windows.

@@ -124,19 +124,39 @@
     yavgui::Pump(50);
 }
 
+// Undoes what the test changes outside itself, also when a fatal assertion ends it early.
+// Declared after the windows and the skin host, so it runs while they still exist.
+struct CaptionMenuCleanup {
+    CWnd& dialog;
+    CWnd& source;
+    CPoint cursorBefore;  // put back at the end: other tests' windows must not turn hot
+
+    CaptionMenuCleanup(CWnd& dialogWnd, CWnd& sourceWnd) : dialog(dialogWnd), source(sourceWnd) {
+        ::GetCursorPos(&cursorBefore);
+    }
+    ~CaptionMenuCleanup() {
+        // After an early failure a window may never have been created.
+        if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+        if (source.GetSafeHwnd()) source.DestroyWindow();
+        CDlgPopMenu::SetSkinHost(nullptr);
+        CSkinAttributeMap::Destroy();
+        ::SetCursorPos(cursorBefore.x, cursorBefore.y);
+        yavgui::Pump(50);
+    }
+};
+
 }  // namespace
 
 TEST(CaptionMenuGui, HoverShowsTheMenuUnderTheButtonItemsReachTheSourceAndSkinsSwitch) {
     EnsureGdiplus();
     ApplySkinTheme(SKIN_DARK, nullptr, nullptr);
-    CPoint cursorBefore;
-    ::GetCursorPos(&cursorBefore);  // put back at the end: other tests' windows must not turn hot
     SkinHost host;
     CDlgPopMenu::SetSkinHost(&host);
     CRecordingParent source;
+    CCaptionMenuDlg dlg;
+    CaptionMenuCleanup cleanup(dlg, source);
     ASSERT_TRUE(source.CreateTopLevel("菜单命令", 200, 120));
     source.MoveWindow(700, 600, 200, 120);
-    CCaptionMenuDlg dlg;
     dlg.m_menuSource = &source;
     dlg.m_captionTextFlag = 1;
     dlg.m_captionTextMargins = CRect(100, 0, 80, 0);
@@ -245,11 +265,4 @@
     EXPECT_TRUE(Visible(menu));
     ::SetFocus(::GetDlgItem(dlg.GetSafeHwnd(), 1002));
     EXPECT_TRUE(yavgui::PumpUntil([&] { return !Visible(menu); }, 1000));
-
-    dlg.DestroyWindow();
-    source.DestroyWindow();
-    CDlgPopMenu::SetSkinHost(nullptr);
-    CSkinAttributeMap::Destroy();
-    ::SetCursorPos(cursorBefore.x, cursorBefore.y);
-    yavgui::Pump(50);
-}
+}
